The splash image fades in when the program starts, but on close it is cut off from one frame to the next, which looks abrupt beside the soft start. It should fade out from whatever opacity it has reached, and close should return only once that has finished. Close holds up its caller, so both fades need a set length that slow passes do not stretch. Mouse clicks should reach the windows underneath while the image fades out. Users who have turned animations off in the system settings should get neither fade.

The splash thread runs a loop on `while (!m_stop)`. Inside it, `alpha` rises by 20 per pass until it reaches 255, and then it stays there. When `close` sets `m_stop`, the loop condition fails on the next pass and the loop ends with the window still at its last opacity. Nothing in the loop ever lowers `alpha`, so the fade exists in one direction only, and the missing half is what I want to add.

The obvious addition is a second loop after the first one that subtracts 20 per pass. I don't like it, because the length of such a fade is a count of passes. The present comment speaks of twelve passes of about 10 ms each, and "about" carries a lot there: a sleep may last longer than requested, and each drawing adds its own time. For the fade-in that hardly matters, because start-up carries on beside it. For the fade-out it does matter, because `close` joins the thread and its caller stands still for the whole fade.

So I derive the opacity from elapsed time. A small class, `SplashFade`, keeps the opacity it started from, its target, its begin time on `steady_clock` and its duration. Each `update` computes the opacity for the current moment, and once the duration has passed it gives the target exactly. A slow pass then skips intermediate values instead of prolonging the fade. I use `steady_clock` because an adjustment of the system time must not stretch or shorten the wait.

I use the same class for the fade-in. Leaving the old counter next to it would mean two mechanisms for one opacity, and the fade-out needs to know where the fade-in stands anyway. The first drawing stays at 15, and the nominal time stays near today's: 120 ms is the time for the whole range from 0 to 255, so the way from 15 to 255 takes 112 ms in whole milliseconds.

The fade-in values do change slightly. Today the passes give 15, 35, 55 and so on up to 255, whatever the clock says. With the new class the value depends on the moment: 56 ms after the start it is 15 plus 240 times 56 divided by 112, which is 135. If one pass happens to take 200 ms, the old code moves on by 20, whereas the new code goes straight to 255.

For the fade-out I choose 150 ms for the whole range. With the window at 255 when `close` is called, the present code ends the loop at 255 and the image disappears from full opacity. With the change, 75 ms into the fade the opacity is 128, and from 150 ms on it is 0. The caller of `close` therefore waits for those 150 ms plus a few passes of the loop. That is the price of the feature, and it is short enough beside the work of a start-up.

`close` may also come while the fade-in is still running. Jumping to 255 first would produce a flash, so `start` always begins at the opacity already reached. I also scale the duration with the distance, so the speed stays the same. From 135 the fade-out takes 79 ms. If the stop is already set when the loop begins, the window is still at 15 and the fade-out lasts only 8 ms, so a very early `close` costs almost nothing.

The loop condition needs some care. It has to continue after `m_stop` is set, and it has to end when the fade-out is done, but it must not end merely because the fade-in is done. I keep a local flag, `closing`, and run the loop while it is false or the fade is unfinished. On the first pass that sees `m_stop`, the flag is set and the fade towards 0 starts. The opacity is at least 15 at that moment, so `finished` cannot be true before an `update` has brought it to 0.

The local flag has a second use. `CSplash` guards its thread member because `close` may run on the game thread and the UI thread at once, and only the first of those calls takes the thread and waits. The second call still returns at once, as it does today, but the thread now lives longer after it. Once `closing` is true, the loop condition and the stop test no longer read `m_stop`, so the fade-out runs on local state alone and cannot be cancelled halfway by a later change of that member.

A fading window has a side effect that an abruptly removed one does not have. For a short time it still lies over whatever the program has opened below it, and a layered window takes mouse clicks wherever its pixels are not fully transparent. A user who clicks on the new main window would hit the disappearing image. I therefore add `WS_EX_TRANSPARENT` to the extended style when the fade-out begins, through a small member of `SplashWindow`. The existing style bits are read first and kept, because losing the layered style would break the drawing.

Windows has a user setting that turns off animations in client areas, and `SystemParametersInfoW` reports it as `SPI_GETCLIENTAREAANIMATION`. Adding a second animation that makes the user wait is a good reason to respect it. With the setting off, the opacity starts at 255 and every duration is zero, so the first drawing is opaque and the first pass after `close` goes to 0. If the query fails, I treat animations as enabled, since fading in is what happens today.

A zero duration must not lead to a division by zero. The division happens only while the elapsed time is below the duration, which is impossible when the duration is 0, so `update` returns the target directly. It also reports whether the opacity changed, and the loop redraws only in that case. The window is therefore not redrawn while it rests at 255, just as the present `alpha < 255` test ensures.

Two comments have to follow the behaviour. The one at the top of the source says that the thread fades in until `close` sets `m_stop`, and it needs to describe the fade-out and the setting as well. The one in `close` should say that the wait includes the fade-out, because whoever calls it will notice that. The signature of `close` stays the same, and its `int32` argument remains unused. I considered reading it as a duration, but the destructor already passes 0 and the interface calls the parameter unused, so giving it a meaning now would surprise callers.

`SplashFade` is local to this source and reads the real clock, so a direct unit test is not practical. A test through the public interface can still pin down the outline: after `show`, `close` returns within a generous limit, a second `close` returns at once, and destroying the object without calling `close` also ends the thread. The looks need a check by eye, with animations on and off, and with a `close` that comes right after `show`. It is also worth clicking on the main window during the fade-out to confirm that the click arrives there.

@@ -2,11 +2,14 @@
  * Shows the splash image on its own thread while start-up carries on. show starts threadMain and
  * blocks until that thread calls finishSetUp or SetUpLimit passes. threadMain loads the image and
  * builds a SplashWindow; registerClass, create and setImage must succeed in that order, and
- * setAlpha does nothing until setImage has. The thread then fades the window in until close sets
- * m_stop. close joins the thread, and the destructor calls close.
+ * setAlpha does nothing until setImage has. The thread then fades the window in and keeps it up
+ * until close sets m_stop, fades it out from the opacity it has reached, and ends. close joins the
+ * thread, so it returns after the fade-out, and the destructor calls close. With animations turned
+ * off in the system settings the window appears and disappears without fading.
  */
 #include "engine/core/splash/CSplash.h"
 #include <chrono>
+#include <cstdlib>
 #include <windows.h>
 #include "engine/core/logger/Logger.h"
 #include "engine/core/splash/SplashImage.h"
@@ -125,6 +128,14 @@
 				}
 			}
 
+			// Lets mouse input through to the windows below. The other extended styles are kept,
+			// since the window must stay layered for setAlpha to work.
+			void setClickThrough()
+			{
+				const LONG_PTR style = ::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE);
+				::SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, style | WS_EX_TRANSPARENT);
+			}
+
 			[[nodiscard]] HWND handle() const noexcept { return m_hWnd; }
 
 			// Resources are freed in the reverse order of their creation, and the window is
@@ -189,6 +200,85 @@
 	{
 		// Longest the start-up waits for the splash window to appear.
 		constexpr auto SetUpLimit = std::chrono::seconds(10);
+
+		// Opacity of the first drawing, where the fade-in starts.
+		constexpr int32 FirstAlpha = 15;
+
+		constexpr int32 FullAlpha = 255;
+
+		// Time a fade takes over the whole range between 0 and FullAlpha; a part of the range takes
+		// the same part of the time. close waits for the fade-out, so FadeOutTime delays its caller.
+		constexpr auto FadeInTime = std::chrono::milliseconds(120);
+
+		constexpr auto FadeOutTime = std::chrono::milliseconds(150);
+
+		// False when the user has turned animations off in the system settings. The splash fades
+		// when the setting cannot be read.
+		[[nodiscard]] bool FadesEnabled()
+		{
+			BOOL enabled = TRUE;
+			if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0))
+			{
+				return true;
+			}
+			return enabled != FALSE;
+		}
+
+		// The opacity of the splash window over time. It follows the clock, so a slow pass skips
+		// values instead of making the fade longer.
+		class SplashFade
+		{
+		public:
+			// Without animation the window is opaque from the first drawing and every fade is
+			// over at its first update.
+			explicit SplashFade(const bool animated)
+				: m_animated(animated), m_alpha(animated ? FirstAlpha : FullAlpha) {}
+
+			// Begins a fade from the current opacity, which may lie in the middle of another fade.
+			void start(const int32 target, const std::chrono::milliseconds fullRangeTime)
+			{
+				m_from = m_alpha;
+				m_target = target;
+				m_duration = std::chrono::milliseconds(0);
+				if (m_animated)
+				{
+					m_duration = fullRangeTime * std::abs(m_target - m_from) / FullAlpha;
+				}
+				m_begin = std::chrono::steady_clock::now();
+			}
+
+			// Moves the opacity to its value for this moment; true when it has changed.
+			bool update()
+			{
+				const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_begin);
+				int32 alpha = m_target;
+				// A duration of 0 never gets here, so the division is safe.
+				if (elapsed < m_duration)
+				{
+					alpha = m_from + static_cast<int32>((m_target - m_from) * elapsed.count() / m_duration.count());
+				}
+				const bool changed = (alpha != m_alpha);
+				m_alpha = alpha;
+				return changed;
+			}
+
+			[[nodiscard]] int32 alpha() const noexcept { return m_alpha; }
+
+			[[nodiscard]] bool finished() const noexcept { return m_alpha == m_target; }
+
+		private:
+			bool m_animated = true;
+
+			int32 m_alpha = 0;
+
+			int32 m_from = 0;
+
+			int32 m_target = 0;
+
+			std::chrono::milliseconds m_duration{ 0 };
+
+			std::chrono::steady_clock::time_point m_begin;
+		};
 	}
 
 	CSplash::~CSplash()
@@ -220,7 +310,8 @@
 	{
 		std::thread thread;
 		{
-			// Only the first close that finds the thread running takes it and waits for it.
+			// Only the first close that finds the thread running takes it and waits for it. The
+			// wait includes the fade-out.
 			const std::lock_guard lock(m_mutex);
 			m_stop = true;
 			thread = std::move(m_thread);
@@ -286,22 +377,30 @@
 		// loop.
 		image = {};
 
-		int32 alpha = 15;
-		window.setAlpha(alpha);
+		SplashFade fade(FadesEnabled());
+		window.setAlpha(fade.alpha());
 		::ShowWindow(window.handle(), SW_SHOW);
 		::UpdateWindow(window.handle());
 		// This signal comes only after the window is shown, so show returns once the first drawing
 		// is done.
 		setUpDone();
 
-		while (!m_stop)
-		{
-			if (alpha < 255)
-			{
-				// Alpha goes 15, 35, … up to 15 + 12·20 = 255, so twelve passes of about 10 ms
-				// each bring it to full opacity, and it is not raised again.
-				alpha += 20;
-				window.setAlpha(alpha);
+		fade.start(FullAlpha, FadeInTime);
+		// Once closing is true m_stop is not read again, so a fade-out always runs to its end.
+		bool closing = false;
+		while (!closing || !fade.finished())
+		{
+			if (!closing && m_stop)
+			{
+				closing = true;
+				// The image still covers other windows while it fades, but must not take their
+				// clicks.
+				window.setClickThrough();
+				fade.start(0, FadeOutTime);
+			}
+			if (fade.update())
+			{
+				window.setAlpha(fade.alpha());
 			}
 			MSG msg;
 			if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
